The persistence benchmarks time writing a save, both on the frame's thread and through to the disk, but there is no figure for reading one back. The main scene reads the save once at its start, so that cost is part of what the player waits for, and a slower reader would go unnoticed here. Please add timings for loading a late-game save from its file and for parsing its JSON text alone, with the text's size reported. A failed read must show as an error, not as a fast result. The existing benchmarks keep their names and units, and every benchmark that saves should start with no memory of earlier files.

The two save benchmarks cover one direction. BM_SaveOnTheFramesThread times Progress::Save as the calling frame sees it, and BM_SaveFullRecordWithAtomicReplace adds SaveFileStore::Flush inside the loop, so it includes the disk work. Neither of them reads anything back. The comment at the top of the file mentions the start of the main scene, but only for the table of texts. The save is read at that same moment, by Progress's start-up step, so half of the persistence cost at start has no number.

I want two numbers, because one alone would be hard to interpret. Loading through SaveFileStore::Load covers opening the file, reading it, parsing it and filling the record. Parsing the same text with FromJson covers the last two steps without the disk. If the first number grows and the second does not, the store or the file system is the cause. If both grow, the JSON reader is. This is also why I do not settle for FromJson alone, although it is simpler to set up.

The load benchmark needs a folder with a real save in it, and both existing benchmarks already build such a folder by hand. Each one composes the same path from the temporary directory and getpid, calls Storage::SetDataPath and FillProgress, and at the end removes the folder and calls Progress::ResetToNewGame. A third copy of that would be one too many, and the new benchmark can also leave its loop early on an error. So I put the setup and the cleanup into one small class, LateGameFolder, whose destructor does the cleanup however the loop ends.

The shared path has a consequence that matters more for loading than for saving. With process id 4242 the folder is pimzel-bench-4242 under the temporary directory, for each benchmark and for each repeated call of the same benchmark function while the library searches for a good iteration count. SaveFileStore keeps some knowledge about the files on the disk between those calls, and Forget exists to drop it. A store that remembers a file from a folder that has since been removed is probably harmless for a timing loop of changing saves. It is a poor basis for a benchmark that writes one identical record and then expects to find it.

For that reason the destructor calls SaveFileStore::Forget before it removes the folder. Forget first waits for the pending writes, so it also takes over the job of the Flush that stands after the loop in BM_SaveOnTheFramesThread: no background write can land in a folder that is being deleted. For the existing benchmarks this means that each call begins with a store that knows nothing of earlier files. The cleanup runs after the timed loop, so it adds nothing to their measured iterations. The first save of a call may take a slightly different path in the store than before, which should vanish in the average over many iterations.

The loops of the two save benchmarks stay as they are. In both, tvChannel still runs through 2, 3, 1 for n equal to 1, 2, 3, so each save is a real change and the backup is still written. The registered names and their units, microseconds for the frame's share and milliseconds for the full save, do not change either, so a filter or a comparison by name keeps working.

In the load benchmark I save once, flush, and then call Load in the loop. Each iteration starts from a fresh AbsolutelyUnneccessaryFuck::NewGame record, because Load is specified to read over new-game values and members missing from the file keep what they had. Building that record is inside the timed part. Pausing the timer around it would add overhead of its own to an iteration that is probably short, so I prefer the small, constant cost, and the parsing benchmark carries it as well.

Load returns false when it finds no save, and that would be the quickest possible iteration. Without a check, a broken setup would look like an excellent result. So a false return calls state.SkipWithError and leaves the loop, and the output shows an error for that benchmark. The parsing benchmark does the same and passes on the reason that FromJson writes into its error string. For example, an empty text is not a JSON object, so it ends as an error rather than as a very low time.

There is a limit to what the load figure says. The file has just been written by the same process, so the system most likely serves it from its page cache. The number therefore describes a warm read, not the first start after a reboot, and I say so in the comment above the benchmark. Only one save is made in that folder, so the case measured is a good main file without a backup. Recovery from a damaged file is a different question, since the store then moves files aside and each iteration would need a new setup.

A timing has no expected value to assert, so the two error paths are the checks worth having here. When I run it, I want to see both new rows without an error, the bytes counter on the parsing row above zero, and the parsing time no higher than the load time apart from noise. I also want to confirm that the temporary folder is gone afterwards. The JSON text is taken from Progress::CloneTheFuck before the statics are reset, so it holds the late-game record and not an empty one.

@@ -1,6 +1,7 @@
 // A save costs the frame only the copy of the record and its JSON text; the
 // disk work (two atomic replaces with their flushes) runs on the writer thread.
-// The table of all texts is read at the start of the main scene.
+// The save and the table of all texts are read at the start of the main scene, so
+// what reading them costs is part of the wait for that scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "engine/platform/storage.hpp"
 #include "persistence/progress/progress.hpp"
 #include "persistence/progress/save_file_store.hpp"
+#include "persistence/progress/save_record.hpp"
 #include "persistence/translation/translation.hpp"
 #include "persistence/translation/translation_table.hpp"
 
@@ -29,37 +31,84 @@
     Progress::catName = "Schnurri";
 }
 
+// A data folder of its own and a late-game record in the statics, for as long as
+// one benchmark runs. Afterwards the folder is gone, the statics are a new game's
+// and the store has forgotten the files, so the next run starts from nothing.
+class LateGameFolder {
+public:
+    LateGameFolder() {
+        Storage::SetDataPath(dir_);
+        FillProgress();
+    }
+    ~LateGameFolder() {
+        SaveFileStore::Forget();  // waits for the pending writes first
+        std::filesystem::remove_all(dir_);
+        Progress::ResetToNewGame();
+    }
+    LateGameFolder(const LateGameFolder&) = delete;
+    LateGameFolder& operator=(const LateGameFolder&) = delete;
+
+private:
+    std::string dir_ = (std::filesystem::temp_directory_path() / ("pimzel-bench-" + std::to_string(getpid()))).string();
+};
+
 // What Progress.Save costs the frame that calls it.
 void BM_SaveOnTheFramesThread(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / ("pimzel-bench-" + std::to_string(getpid()))).string();
-    Storage::SetDataPath(dir);
-    FillProgress();
+    LateGameFolder folder;
     int n = 0;
     for (auto _ : state) {
         Progress::tvChannel = 1 + (++n % 3);  // a real change each time, so the backup is kept too
         Progress::Save();
     }
-    SaveFileStore::Flush();
-    std::filesystem::remove_all(dir);
-    Progress::ResetToNewGame();
 }
 BENCHMARK(BM_SaveOnTheFramesThread)->Unit(benchmark::kMicrosecond);
 
 // A full save until it is on the disk, with backup and atomic replace.
 void BM_SaveFullRecordWithAtomicReplace(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / ("pimzel-bench-" + std::to_string(getpid()))).string();
-    Storage::SetDataPath(dir);
-    FillProgress();
+    LateGameFolder folder;
     int n = 0;
     for (auto _ : state) {
         Progress::tvChannel = 1 + (++n % 3);
         Progress::Save();
         SaveFileStore::Flush();
     }
-    std::filesystem::remove_all(dir);
-    Progress::ResetToNewGame();
 }
 BENCHMARK(BM_SaveFullRecordWithAtomicReplace)->Unit(benchmark::kMillisecond);
+
+// Reading the save back, file and JSON together. The file was just written, so
+// the system most likely has it in memory: a warm start, not a cold one.
+void BM_LoadSaveFile(benchmark::State& state) {
+    LateGameFolder folder;
+    Progress::Save();
+    SaveFileStore::Flush();
+    for (auto _ : state) {
+        AbsolutelyUnneccessaryFuck record = AbsolutelyUnneccessaryFuck::NewGame();
+        if (!SaveFileStore::Load(record)) {
+            state.SkipWithError("the save just written could not be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(record.inventory.data());
+    }
+}
+BENCHMARK(BM_LoadSaveFile)->Unit(benchmark::kMicrosecond);
+
+// The JSON part of that alone, without the disk.
+void BM_ParseSaveRecord(benchmark::State& state) {
+    FillProgress();
+    const std::string json = Progress::CloneTheFuck().ToJson();
+    Progress::ResetToNewGame();
+    std::string error;
+    for (auto _ : state) {
+        AbsolutelyUnneccessaryFuck record = AbsolutelyUnneccessaryFuck::NewGame();
+        if (!AbsolutelyUnneccessaryFuck::FromJson(json, record, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(record.inventory.data());
+    }
+    state.counters["bytes"] = double(json.size());
+}
+BENCHMARK(BM_ParseSaveRecord)->Unit(benchmark::kMicrosecond);
 
 // The whole table as the game would hold it once every text has its row: the
 // about as many rows as the game's story, hint and interface texts will need.
